With --against, the series and the replay each decide for themselves whether to run the old executable, and with which path and time limit. If the two drift apart, a replay could contradict the series that found the fault. Keep that decision in one place, with results unchanged.

The worker in RunSeries and the replay branch in main both implement the --against option. Each tests options.against.empty(), runs the session through options.against with options.limit_ms, and hands both results to Differences. The worker also has two calls to Record, one without differences and one with them, so Record needs a default argument only for the first case. A change to how the old executable is run, such as a different time limit, would have to be made in both places. If one were missed, a replayed seed could be judged differently from the same seed in the series.

I put the decision into a small helper, DifferencesFromOld, next to Record. It returns an empty vector when options.against is empty, and otherwise runs the old executable and returns what Differences finds. Moving the test into Differences itself is less attractive, because that function compares two finished runs and should not have to start a program. I also leave CheckRun out of the helper: Record and the replay both keep calling it and appending the differences, so Record still does its own checking and the change stays small.

Without --against, the worker currently calls Record with four arguments, and differences defaults to an empty vector. Now the helper returns that empty vector explicitly, and the replay inserts an empty range, which leaves problems as CheckRun returned it. With --against ./old and --limit-ms 5000, both paths still run ./old once per session with a limit of 5000 ms and append the same sentences after those from CheckRun. The old run also still finishes before Record takes the tally lock, since the argument is evaluated before the call, so the threads do not start to wait for each other's old runs.

The worker now always passes the differences, so I drop the default argument; a future caller then cannot leave them out by accident. A test should pin down that a seed reported as faulty only because of --against is also faulty when replayed with the same options, and that comparing a deterministic executable with itself adds no fault.

@@ -201,8 +201,16 @@
   return differences;
 }
 
+/// Where `run` differs from the same session's run through the executable of --against;
+/// empty when that option is not given.
+std::vector<std::string> DifferencesFromOld(const Session& session, const RunResult& run,
+                                            const Options& options) {
+  if (options.against.empty()) return {};
+  return Differences(run, RunSession(session, options.against, options.limit_ms));
+}
+
 void Record(const Session& session, const RunResult& run, Tally* tally, bool trace,
-            const std::vector<std::string>& differences = {}) {
+            const std::vector<std::string>& differences) {
   std::vector<std::string> problems = CheckRun(session, run);
   problems.insert(problems.end(), differences.begin(), differences.end());
   std::lock_guard<std::mutex> guard(tally->lock);
@@ -260,12 +268,7 @@
     for (std::size_t i = next++; i < options.sessions && tally.failing < kStopAfter; i = next++) {
       const Session session = MakeSession(program, SessionSeed(program, options.seed, i));
       const RunResult run = RunSession(session, path, options.limit_ms);
-      if (options.against.empty()) {
-        Record(session, run, &tally, options.trace);
-      } else {
-        const RunResult old = RunSession(session, options.against, options.limit_ms);
-        Record(session, run, &tally, options.trace, Differences(run, old));
-      }
+      Record(session, run, &tally, options.trace, DifferencesFromOld(session, run, options));
     }
   };
   std::vector<std::thread> pool;
@@ -296,11 +299,8 @@
     const std::string path = options.binary.empty() ? ProgramPath(*program) : options.binary;
     const RunResult run = RunSession(session, path, options.limit_ms);
     std::vector<std::string> problems = CheckRun(session, run);
-    if (!options.against.empty()) {
-      const std::vector<std::string> differences =
-          Differences(run, RunSession(session, options.against, options.limit_ms));
-      problems.insert(problems.end(), differences.begin(), differences.end());
-    }
+    const std::vector<std::string> differences = DifferencesFromOld(session, run, options);
+    problems.insert(problems.end(), differences.begin(), differences.end());
     PrintSession(session, run, problems);
     return problems.empty() ? 0 : 1;
   }
